The account tests always start kelvane-admin directly, and one run may take at most 120 seconds. A developer who wants the same tests to exercise the binary under a memory checker or a tracer has to change the source. Let the environment of the tests name a command line to put in front of the binary, KELVANE_ADMIN_WRAPPER, and the seconds that a run may take, KELVANE_ADMIN_PATIENCE. An unusable number of seconds should fail the test. Without the variables, runs start as they do today. A run that hangs or crashes should report its full command.

Today runProgram receives a program and its arguments, starts exactly that pair, and waits for it with the fixed constant patience, which is 120000 milliseconds. Both entry points, runAdmin and runAdminWithoutPrivileges, hand it adminProgram(), which is the kelvane-admin file in the directory of the test executable. Nothing in this chain can be influenced from outside, so the binary cannot run under a checking tool without a change to this source. That is a pity, because these tests drive the real program with real arguments and real input, which is what one wants to observe under such a tool.

The runAdminWithoutPrivileges function already shows that a command can stand in front of the binary. When the tests run as root, it starts setpriv and passes the path of kelvane-admin as an argument. A wrapper is the same idea, except that the developer chooses it. I therefore treat a run as one list whose first entry is the program to start, and I let a new helper, adminCommand, build the part that consists of the wrapper, the binary and the arguments. With that form runProgram no longer needs a separate program parameter, and setpriv simply becomes two more entries at the front.

An environment variable suits this better than a new parameter of runAdmin. The tests call runAdmin from many places, and whether a tool should watch the binary is a decision about a whole test session, not about one call. The test kit already works this way for the demonstration database, which KELVANE_DEMO_DATABASE can name. The declarations in the header also stay as they are, so the existing calls compile unchanged.

The wrapper has to come from the environment of the test process, not from the environment argument of runAdmin. That argument describes what kelvane-admin shall see, and a test may pass one that it has built itself. If I read the variable from there, a test with its own environment could silently escape the wrapper. So adminCommand uses qEnvironmentVariable, and the environment argument continues to go only to setProcessEnvironment.

For splitting the text I use QProcess::splitCommand, because it understands double quotes and therefore permits an option with a blank in it. It returns an empty list for an empty text, so an unset variable needs no branch of its own. Take runAdmin with the arguments accounts and db. The present code starts kelvane-admin with these two arguments, and the new code does the same when KELVANE_ADMIN_WRAPPER is unset. With the value "nice -n 5", the new code starts nice with the arguments -n, 5, the path of kelvane-admin, accounts and db. Today that variable has no effect at all.

The order matters for the run without privileges. If the wrapper stood in front of setpriv, it would keep the capabilities that let root pass by file modes, and a tool that follows its children would observe setpriv as well. With setpriv first, the bounding set is reduced before the wrapper starts, and the wrapper and kelvane-admin both live under the same restriction. For a user other than root there is no setpriv, as now, and the wrapper is simply the first entry.

A tool that checks memory can slow a program down considerably, so a wrapper without an adjustable limit would be of little use for the longer commands. KELVANE_ADMIN_PATIENCE therefore gives the limit in seconds, which is easier to type than milliseconds, and patience becomes a function that converts it. An unset or empty variable yields 120 times 1000, the same 120000 milliseconds as before. The value 600 yields 600000.

A value that cannot be used should not be ignored silently, since the developer would then see timeouts and blame the tool. For "10m", toInt reports that the text is no number, so the function calls ADD_FAILURE with the variable, the permitted range and the text, and falls back to the usual limit so that the run still ends. Zero and negative numbers take the same path; passing on a negative number matters in particular, because waitForFinished would take -1 as a wait without an end. The upper bound is the largest int divided by 1000, which keeps the multiplication from overflowing.

The failure messages also need attention once a wrapper is possible. At present a failed waitForFinished prints only errorString(), and an abnormal exit prints the joined arguments without the program. If somebody misspells the wrapper, the first message would say that a process failed to start, but not which one. I build the joined command once and add it to both messages, so it also shows whether setpriv was involved. These texts appear only when an expectation fails, and the two conditions themselves stay the same.

A wrapper has one obligation that the code cannot enforce. The tests judge the exit code, the output and the errors of the run, and expectDone in particular expects a command that says nothing. A tool that writes its report to standard error would therefore make good runs fail, so it has to be told to write to a file. The comment at the top of the file should say this next to the names of both variables. On the other hand, a tool that can end with an exit code of its own when it finds something makes the tests fail in just the desired way.

A check of this change should run the account tests once without the variables and once with KELVANE_ADMIN_WRAPPER set to env, which passes everything through and should give the same outcomes. Running them as root as well covers the combination with setpriv. For the limit, it is worth pinning down that "10m" and 0 fail with the message about the range, while 600 is accepted. One limitation remains: when the limit runs out, QProcess kills only the process that it has started, so a wrapper that runs kelvane-admin as a child could leave that child behind for a while. I accept this, because it concerns only a run that has already failed.

@@ -5,6 +5,12 @@
  * runAdminWithoutPrivileges puts setpriv in front when the tests run as root. The expect helpers
  * and lineOfAccount then judge that outcome, while the fixture's takesLogin and valueOf reach the
  * database files directly.
+ *
+ * Two variables in the environment of the tests change how the binary is run:
+ * KELVANE_ADMIN_WRAPPER is a command line to put in front of it, such as a memory checker with its
+ * options. The wrapper has to leave exit code, output and errors as they are, since the tests judge
+ * them; its own report belongs in a file.
+ * KELVANE_ADMIN_PATIENCE is the number of seconds that one run may take, 120 when it isn't set.
  */
 #include "tests/admin/admin_program.h"
 
@@ -12,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -21,23 +29,52 @@
 
 namespace {
 
-constexpr int patience = 120000; // milliseconds
+constexpr int usualPatience = 120; // seconds
+
+// The milliseconds that one run may take. A setting that can't be used fails the test, so that nobody
+// takes the usual limit for the one that was asked for.
+int patience() {
+    constexpr auto variable = "KELVANE_ADMIN_PATIENCE";
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const auto text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usualPatience * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << variable << " has to be a number of seconds from 1 to " << longest
+                      << ", not: " << text.toStdString();
+        return usualPatience * 1000;
+    }
+    return seconds * 1000;
+}
 
 QString adminProgram() {
     return QCoreApplication::applicationDirPath() + u"/kelvane-admin"_s;
 }
 
-AdminOutcome runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+// kelvane-admin with its arguments, behind the wrapper if there is one. The wrapper is looked up in the
+// environment of the tests, not in the one that a test hands to the program.
+QStringList adminCommand(const QStringList& arguments) {
+    return QProcess::splitCommand(qEnvironmentVariable("KELVANE_ADMIN_WRAPPER")) +
+           QStringList{adminProgram()} + arguments;
+}
+
+// The first entry of `command` is the program to start, the others are its arguments.
+AdminOutcome runProgram(const QStringList& command, const QByteArray& input,
                         const QProcessEnvironment& environment) {
+    const int limit = patience();
+    const auto commandLine = command.join(u' ').toStdString();
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.start(command.first(), command.mid(1));
     process.write(input);
     // Closing the channel gives the program its end of input; without it a command that reads a
     // password would wait until the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(patience)) << process.errorString().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(process.waitForFinished(limit))
+        << process.errorString().toStdString() << ": " << commandLine;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << commandLine;
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -46,19 +83,19 @@
 
 AdminOutcome runAdmin(const QStringList& arguments, const QByteArray& input,
                       const QProcessEnvironment& environment) {
-    return runProgram(adminProgram(), arguments, input, environment);
+    return runProgram(adminCommand(arguments), input, environment);
 }
 
 AdminOutcome runAdminWithoutPrivileges(const QStringList& arguments, const QByteArray& input) {
     const auto environment = QProcessEnvironment::systemEnvironment();
     // For other users than root the file modes already count, so the program runs as it is.
     if (::getuid() != 0)
-        return runProgram(adminProgram(), arguments, input, environment);
+        return runProgram(adminCommand(arguments), input, environment);
     // setpriv takes out of the bounding set the capabilities that let root read, write and search
-    // past file modes.
-    return runProgram(u"setpriv"_s,
-                      QStringList{u"--bounding-set=-dac_override,-dac_read_search"_s, adminProgram()} +
-                          arguments,
+    // past file modes. It stands in front of a wrapper too, so that the wrapper and the program both
+    // run without them.
+    return runProgram(QStringList{u"setpriv"_s, u"--bounding-set=-dac_override,-dac_read_search"_s} +
+                          adminCommand(arguments),
                       input, environment);
 }
 
